Fill and FillMask each work out the same things about the colour they draw: its alpha, its opaque packed pixel and its split channel pairs. The sequence is written out twice, and the comment explaining why alpha is forced to 255 stands in Fill alone. Fill also clips its area separately for signing and for drawing. A correction to one copy can easily miss the other, and then solid rectangles and masked shapes of the same colour would no longer match. Please have this preparation stated once, and Fill's clipping too, with identical pixels and signatures.

Fill and FillMask both start drawing with the same sequence. They convert the colour with ToRgba, keep rgba[3] as alpha, overwrite rgba[3] with 255, pack the result and pass it to Split. After that, each function carries three related locals: alpha, packed and source. Nothing ties these together, although all three describe one colour. The overwrite with 255 is the subtle step, because it makes the drawn alpha channel blend towards opaque, and only Fill has the comment that says so. Someone reading FillMask sees a bare assignment and has to find the reason elsewhere.

Fill has a second, smaller repetition. Its signing branch computes Clipped(i_Area) into clipped and returns if that is empty, and the drawing path then computes the same clip into area and tests it again. The signature is supposed to describe what lands on the image, so both paths should use the same clipped area by construction. With two computations, that agreement depends on both being maintained together.

Source is the natural home for the shared state, since it already stands for the colour to draw and both functions already build one. I give it Alpha and Packed next to Pairs0 and Pairs1, and replace Split with MakeSource, which takes the Rgba and does the whole preparation, including the overwrite with 255 and its comment. Split has no other job than serving these two sequences, so keeping it as a separate step would only preserve the chance of packing a colour whose alpha was not made opaque first. A private member function would also work, but it would need a declaration in the class, and nothing in the preparation depends on the buffer.

I considered going further and having Fill call FillMask with a fully covered mask, or sharing one row loop between them. That would be the wrong trade. Fill has one weight for the whole area and processes it in blocks of k_Block pixels for vector code, whereas FillMask looks up a weight for each pixel and searches for fully covered runs. The loops really differ; only the preparation is the same. So the loops keep their structure and merely read source.Alpha and source.Packed where they read alpha and packed before.

The order of the checks in Fill needs care. Today an empty clipped area returns without touching the signature, but a fully transparent fill over a non-empty area is still signed, because the alpha == 0 test comes after the signing branch. If I moved both early returns to the top, transparent fills would disappear from the signature and its value would change. I therefore put the empty test before the signing branch and leave the alpha test after it. FillMask signs its unclipped request, and I leave that branch alone.

Take Fill with the colour {1, 0, 0, 0.5}. ToRgba gives {255, 0, 0, 128}. The present code sets alpha to 128, changes the array to {255, 0, 0, 255}, then packs and splits it. MakeSource returns Alpha 128, and its Packed and pairs come from the same {255, 0, 0, 255}, so every Blend call receives the same arguments. In signing mode, the bytes folded in are still 'F', the clipped area and {255, 0, 0, 128}, because MakeSource changes its own copy and runs only after signing has returned.

FillMask with that colour behaves the same way. A coverage of 255 gives (255 * 128 + 127) / 255, which is 128, and a coverage of 128 gives 64, both before and after the change. With an opaque colour, a coverage of 255 gives the weight 255, and the run is filled with source.Packed, which is the same value as packed today.

A useful test would compare a Fill with a FillMask whose coverage is 255 everywhere, over the same area, for a half-transparent and an opaque colour, and expect equal pixels. Another would check that a transparent fill inside the image still alters the signature, while a fill wholly outside it does not. ToRgba and the public signatures stay as they are, so callers such as UiStripes, which passes Fill a tinted colour, need no adjustment.

@@ -19,6 +19,8 @@
 // The colour to draw, split into two pairs of channels 16 bits apart, so one multiplication
 // weighs two channels. Whatever the byte order, each pair holds the same two channels.
 struct Source {
+    uint32_t Alpha;  // the colour's own alpha, 0 to 255
+    uint32_t Packed; // the colour as an opaque pixel
     uint32_t Pairs0; // channels 0 and 2 of the packed pixel
     uint32_t Pairs1; // channels 1 and 3
 };
@@ -26,7 +28,13 @@
 constexpr uint32_t k_PairMask = 0x00FF00FFu;
 constexpr int k_Block = 16;
 
-Source Split(uint32_t i_Pixel) { return {i_Pixel & k_PairMask, (i_Pixel >> 8) & k_PairMask}; }
+Source MakeSource(const PixelBuffer::Rgba& i_Color) {
+    // The drawn alpha channel is blended towards opaque, like the colour channels towards theirs.
+    PixelBuffer::Rgba opaque = i_Color;
+    opaque[3] = 255;
+    const uint32_t packed = Pack(opaque);
+    return {i_Color[3], packed, packed & k_PairMask, (packed >> 8) & k_PairMask};
+}
 
 // Each 16-bit lane of i_Sum divided by 255 and rounded, exactly, for sums up to 255 * 255 + 128.
 uint32_t DivideBy255(uint32_t i_Sum) { return ((i_Sum + ((i_Sum >> 8) & k_PairMask)) >> 8) & k_PairMask; }
@@ -94,34 +102,29 @@
 }
 
 void PixelBuffer::Fill(Area i_Area, Color i_Color) {
+    const Area area = Clipped(i_Area);
+    if (area.Empty()) return;
+    const Rgba rgba = ToRgba(i_Color);
     if (m_Signing) {
         // What lands on the image: the clipped area and the colour as stored.
-        const Area clipped = Clipped(i_Area);
-        if (clipped.Empty()) return;
         const char kind = 'F';
-        SignValues(kind, clipped, ToRgba(i_Color));
+        SignValues(kind, area, rgba);
         return;
     }
-    const Area area = Clipped(i_Area);
-    Rgba rgba = ToRgba(i_Color);
-    const uint32_t alpha = rgba[3];
-    if (area.Empty() || alpha == 0) return;
-    // The drawn alpha channel is blended towards opaque, like the colour channels towards theirs.
-    rgba[3] = 255;
-    const uint32_t packed = Pack(rgba);
-    const Source source = Split(packed);
+    const Source source = MakeSource(rgba);
+    if (source.Alpha == 0) return;
     for (int y = area.Y0; y < area.Y1; ++y) {
         uint32_t* row = Row(y) + area.X0;
         const int count = area.X1 - area.X0;
-        if (alpha == 255) {
-            std::fill(row, row + count, packed);
+        if (source.Alpha == 255) {
+            std::fill(row, row + count, source.Packed);
             continue;
         }
         // Blocks of a fixed length, which the compiler turns into vector code, then the rest.
         int x = 0;
         for (; x + k_Block <= count; x += k_Block)
-            for (int i = 0; i < k_Block; ++i) row[x + i] = Blend(row[x + i], source, alpha);
-        for (; x < count; ++x) row[x] = Blend(row[x], source, alpha);
+            for (int i = 0; i < k_Block; ++i) row[x + i] = Blend(row[x + i], source, source.Alpha);
+        for (; x < count; ++x) row[x] = Blend(row[x], source, source.Alpha);
     }
 }
 
@@ -136,15 +139,12 @@
     }
     const Area bounds = Clipped({std::max(i_X, i_Clip.X0), std::max(i_Y, i_Clip.Y0),
                                  std::min(i_X + i_MaskWidth, i_Clip.X1), std::min(i_Y + i_MaskHeight, i_Clip.Y1)});
-    Rgba rgba = ToRgba(i_Color);
-    const uint32_t alpha = rgba[3];
-    if (bounds.Empty() || alpha == 0) return;
-    rgba[3] = 255;
-    const uint32_t packed = Pack(rgba);
-    const Source source = Split(packed);
+    const Source source = MakeSource(ToRgba(i_Color));
+    if (bounds.Empty() || source.Alpha == 0) return;
     // The weight of each coverage value, worked out once instead of a division a pixel.
     std::array<uint8_t, 256> weights;
-    for (uint32_t cover = 0; cover < 256; ++cover) weights[cover] = static_cast<uint8_t>((cover * alpha + 127u) / 255u);
+    for (uint32_t cover = 0; cover < 256; ++cover)
+        weights[cover] = static_cast<uint8_t>((cover * source.Alpha + 127u) / 255u);
     for (int y = bounds.Y0; y < bounds.Y1; ++y) {
         const uint8_t* coverage = i_Coverage + static_cast<std::size_t>(y - i_Y) * static_cast<std::size_t>(i_MaskWidth);
         uint32_t* row = Row(y);
@@ -155,7 +155,7 @@
                 // Most of a solid shape's mask is fully covered: a run of those takes the colour as it is.
                 int end = x + 1;
                 while (end < bounds.X1 && weights[coverage[end - i_X]] == 255u) ++end;
-                std::fill(row + x, row + end, packed);
+                std::fill(row + x, row + end, source.Packed);
                 x = end;
                 continue;
             }
